The Help button in the publish wizard is permanently disabled, so a user who wonders what a step's options mean gets nothing from the dialog. Make Help work. It should show and hide a short explanation of the current step below its page, so that the fields stay usable while the user reads. The explanation should follow the user from step to step, and step 2 needs the right one for a template or for the built-in layout. The platform's help key should do the same as the button. The wizard should open without the explanation, and Enter should still mean Next when Help has the focus.

The constructor creates the Help button and disables it on the next line with `help->setEnabled(false)`. It has no connection to anything, so the button only takes up space in the row. Yet the wizard asks for things that are not obvious, such as keyword texts, a template file and the URL of a stream script. Someone unsure about a field has to guess, and the only feedback is a refusal when leaving the step.

The first decision is where the help appears. The wizard holds a `DesktopUserPort`, and its `ShowInformation` would put a text in a message box with very little code. A modal box, however, covers the fields and has to be closed before the user can type, which is the moment the explanation is wanted. So I prefer a pane inside the dialog, below the page and above the separating line, with Help as a checkable button that shows and hides it.

The pane is one `QLabel` owned by the dialog and not by the page. `EnterStep` deletes the old page on every step change, so a label inside the page would vanish and lose its open state each time. As a child of the dialog it stays open or closed as the user left it, and only its text has to change.

The second decision is how the text is chosen. A function that maps a step number to a text looks tempting, but step 2 has two pages. `EnterStep` picks between `BuildTemplatePage` and `BuildLayoutPage` from `copy_.Options().useTemplate`, and a separate function would have to repeat that test and be kept in agreement with it. I set the help text beside each Build call in the existing switch instead, so the page and its explanation come from the same branch. The conditional expression in step 2 becomes an if and else for that reason, with the condition unchanged.

Take step 1 as the first example. Today `EnterStep(1)` builds the target page, and clicking Help does nothing because the button is disabled. With the new code the same call also puts `kTargetHelp` into the label. The label is still hidden at that point, and the first click on Help makes it visible with the text about the target file already in place.

For the second example, let the user leave step 1 with `useTemplate` true while the pane is open. `EnterStep(2)` builds the template page today and still does so. The label now changes from the target text to `kTemplateHelp`. With `useTemplate` false the layout page is built and the text is `kLayoutHelp`. Every step past 4 shares the URLs page through the default branch, so it shares `kUrlsHelp` too.

`EnterStep` needs to reach the label, and the class has no member for it. I would rather keep this change inside the implementation, so the label gets an object name and `EnterStep` finds it with `findChild`. I limit the search to direct children of the dialog, because a control nested inside a page could in principle carry the same name. The constructor creates the label well before it calls `EnterStep(1)`, so the lookup always finds it.

Sizing needs some care. A word-wrapped label reports a height that depends on its width, and the minimum size a window takes from its layout does not account for that properly. Without help the pane could be squeezed until the text is cut off. I therefore give it a minimum height of five lines of the current font, which should hold each of these texts at the starting width of 72 average characters. A fixed minimum also keeps the dialog from changing height between steps while the pane is open.

The pane is hidden explicitly before the layout takes it. A hidden widget counts for nothing in the layout, so the `resize` at the end of the constructor works from the same `sizeHint` as before and the wizard opens at its present size. Opening the pane raises the layout's minimum, and the dialog grows if it has no spare room. Closing the pane does not shrink the dialog again. I accept that, since shrinking could undo a size the user has chosen by hand.

The keyboard needs two things. `QKeySequence::HelpContents` as the button's shortcut gives the platform's help key, F1 on most desktops, and it behaves like a click, so it toggles the pane. An enabled push button in a dialog is also auto-default, which means that it would take over Enter while it has the focus. Calling `setAutoDefault(false)` on Help leaves Enter to `next_`, which the constructor makes the default button.

The label is set to plain text. The explanations contain keyword samples such as `$(COUNT)` and quotation marks, and nothing in them should ever be taken for markup. I keep the six texts together as constants at the top, where the wording can be reviewed in one place, and not scattered through the switch.

The wording follows what the publishing options are documented to do: a web archive is an .mhtml file, the default caption is `$(INDEX) / $(COUNT)`, and stretching writes the images at the shot size. Two statements rest on inference. The page size in kilobytes probably limits how much goes on one page, and the script URL probably serves to play the online video. Both should be checked against the page generators before the texts are final.

The rest of the wizard's behaviour stays out of this. The window title, the enabling of Previous and the Finish text in `EnterStep` are left as they are, and so are the connections of the three other buttons. The pane reads nothing from the page and stores nothing, so opening it cannot affect what a step saves.

A test should find the label by its name `stepHelp` and check that it is hidden after construction, shown after one click on Help and hidden after a second. It should then open the pane, move through the steps and check that the text changes with each one and that the pane stays open. Step 2 deserves two cases, one with `SetUseTemplate(true)` and a template file and one without, expecting different texts. `isHidden` is the better check than `isVisible`, because the latter is false for any child of a dialog that has not been shown.

@@ -3,13 +3,15 @@
  * widget at a time above the Cancel, Previous and Next buttons. Each step's page is built anew on
  * entry, and its Build function may set store_ to save the page's fields. Leaving a step runs
  * store_, and a problem text it returns is shown and keeps the user on the page. Next on the last
- * step accepts the dialog.
+ * step accepts the dialog. Help shows or hides a pane below the page that explains the current
+ * step; the pane belongs to the dialog, so it stays open from step to step.
  */
 #include "ui/publish_wizard.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,34 @@
 
 // The picture down the left side of every step.
 constexpr QSize kSidePicture{109, 287};
+
+// The help pane: EnterStep finds it by this name.
+constexpr char kStepHelpName[] = "stepHelp";
+// Text lines the pane has room for; the longest help fits at the dialog's starting width.
+constexpr int kStepHelpLines = 5;
+
+// What the pane says about each page.
+constexpr char kTargetHelp[] =
+    "The publication is written to the target file, as web pages or as one web archive (.mhtml). "
+    "A template of your own can take the place of the built-in page layout; the next step then "
+    "asks for its file.";
+constexpr char kLayoutHelp[] =
+    "The title may hold keywords such as $(COUNT), which are replaced by their values. "
+    "The shots per row and the edge width shape the table of shots, and the page size limits, "
+    "in kilobytes, how much goes on one page.";
+constexpr char kTemplateHelp[] =
+    "The template is a web page of your own. Keywords in it, such as $(COUNT), are replaced by "
+    "their values when the pages are written. The title may hold keywords too.";
+constexpr char kShotHelp[] =
+    "The caption may hold keywords: \"$(INDEX) / $(COUNT)\" numbers the shots. "
+    "Width and height are the size of a shot in pixels; when stretched to fit, the images are "
+    "written at exactly this size.";
+constexpr char kFilesHelp[] =
+    "Add the files that the pages need besides the shot images, for example the pictures that "
+    "a template refers to. They are published together with the pages.";
+constexpr char kUrlsHelp[] =
+    "The video URL is where the video can be found online. The script URL names an ASX stream "
+    "script that plays it. Finish accepts the options of all steps.";
 
 }  // namespace
 
@@ -44,11 +74,26 @@
     line->setFrameShadow(QFrame::Sunken);
 
     auto* help = new QPushButton("Help", this);
-    help->setEnabled(false);
+    help->setCheckable(true);
+    help->setShortcut(QKeySequence::HelpContents);
+    // Enter still means Next while Help has the focus.
+    help->setAutoDefault(false);
+
+    // Closed at first. The least height keeps the layout from cutting off the wrapped text, and
+    // the dialog from changing its height between steps while the pane is open.
+    auto* stepHelp = new QLabel(this);
+    stepHelp->setObjectName(kStepHelpName);
+    stepHelp->setTextFormat(Qt::PlainText);
+    stepHelp->setWordWrap(true);
+    stepHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stepHelp->setMinimumHeight(fontMetrics().height() * kStepHelpLines);
+    stepHelp->setVisible(false);
+
     cancel_ = new QPushButton("Cancel", this);
     previous_ = new QPushButton("< Previous", this);
     next_ = new QPushButton("Next >", this);
     next_->setDefault(true);
+    connect(help, &QPushButton::toggled, stepHelp, &QLabel::setVisible);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(previous_, &QPushButton::clicked, this, &PublishWizard::Previous);
     connect(next_, &QPushButton::clicked, this, &PublishWizard::Next);
@@ -60,10 +105,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(stepHelp);
     layout->addWidget(line);
     layout->addLayout(buttons);
     // The layout keeps every page's minimum (a wider page widens the dialog);
-    // it starts at about 289 x 210 dialog units of the usual font.
+    // it starts at about 289 x 210 dialog units of the usual font. The hidden help pane does not
+    // count here; opening it makes the dialog grow when there is no room left.
     EnterStep(1);
     // The least size follows the font's average character width and line height, so it grows with
     // a larger font.
@@ -103,27 +150,41 @@
     // The frame's buttons lead here, so the old page can go at once.
     store_ = nullptr;
     delete page_;
+    // Chosen beside the page, so that the two always belong together.
+    const char* helpText = nullptr;
     switch (step) {
         case 1:
             page_ = BuildTargetPage();
+            helpText = kTargetHelp;
             break;
         case 2:
             // Step 2 depends on the options as step 1 stored them: the template page or the layout
             // page.
-            page_ = copy_.Options().useTemplate ? BuildTemplatePage() : BuildLayoutPage();
+            if (copy_.Options().useTemplate) {
+                page_ = BuildTemplatePage();
+                helpText = kTemplateHelp;
+            } else {
+                page_ = BuildLayoutPage();
+                helpText = kLayoutHelp;
+            }
             break;
         case 3:
             page_ = BuildShotPage();
+            helpText = kShotHelp;
             break;
         case 4:
             page_ = BuildFilesPage();
+            helpText = kFilesHelp;
             break;
         // Every step past 4 gets the URLs page.
         default:
             page_ = BuildUrlsPage();
+            helpText = kUrlsHelp;
             break;
     }
     pageHolder_->addWidget(page_);
+    // Only the dialog's own children: a page's controls have names of their own.
+    findChild<QLabel*>(kStepHelpName, Qt::FindDirectChildrenOnly)->setText(helpText);
     previous_->setEnabled(step > 1);
     next_->setText(step == kStepCount ? "Finish" : "Next >");
 }
